The collectible and ring lists in the gift box workbook silently produce wrong item ids when a value is too large for its digits. A rank of 10 moves a collectible into the next slot, and a ring above tier 99 comes out as a low-tier piece with a profession digit. The box would then hand out another item. Such values must fail the export with a clear message.

An item id packs its parts into fixed decimal places: the family, two digits of slot, one profession digit and three digits of grade. `itemId` only multiplies and adds, so a part that needs more digits carries into the part before it. `collectibles` passes its arguments to `itemId` unexamined, and the `rings` lambda steps between two `plainPiece` results. Neither notices when the sum no longer means what was asked for. The wrong id is still an ordinary number, so the mistake would probably surface only when a player opens the box.

Two inputs show it. `collectibles(3, {40}, 10, 4)` asks for rank 10 and today begins with 3410001, which reads as slot 41, rank 0, number 1. `rings(98, 101)` today gives 4010980, 4010990, 4011000 and 4011010. The last of these reads as profession digit 1 with grade 10, which is the id that a tier 1 suit piece of family 4 and slot 1 would have. With the check in place, the first call throws a `TableError` that names family 3, slot 40, digit 10 and grade 1. The second call throws at tier 100, where the grade reaches 1000.

I compare the parts with what `splitItemId` reads back from the finished id, rather than write out a limit for each part. `splitItemId` already defines how an id is read, and `ItemIdParts` already has an equality operator, so the digit widths are not repeated here. The comparison also refuses a negative rank, because borrowing from the slot changes the parts just as carrying does. `TableError` is the right exception, since it already stands for content that cannot be written as a table. Clamping or skipping the value would be worse, because the box would still ship with the wrong content.

For the rings, checking only the two ends of the range would also work, but the lambda would then rely on the ids between them being sound. Building one id per tier is simpler: the loop runs over the tiers themselves, and each ring goes through the same check as a collectible. I leave `plainPiece` alone, because it lives in a shared header that other workbooks probably use, and a stricter rule there would need its own look at their content.

The existing ring boxes keep their items in the same order. `rings(3, 6)` still gives 4010030, 4010040, 4010050 and 4010060, and the highest tier requested is 7, whose grade is 70. The ids of a collectible that fits are computed by the same `itemId` call as before. I still have to check that every existing `collectibles` call keeps its slot below 100, its rank below 10 and its pieces per slot below 1000. A test should pin down that the whole table still exports and that box 60390111 holds exactly those four rings. The helpers are local to this source, so the refusal itself is best tried by temporarily asking for a rank of 10 and confirming that the export fails with the parts in the message.

@@ -10,13 +10,28 @@
 namespace workbooks::boxes {
 namespace {
 
+/// The id made of `parts`. A part with too many digits would carry into the part before it and name
+/// another item, so it fails the export.
+Int checkedItemId(const ItemIdParts& parts) {
+    const Int id = itemId(parts);
+    if (splitItemId(id) != parts) {
+        throw table::TableError("no item id can hold family " + std::to_string(parts.family) + ", slot " +
+                                std::to_string(parts.slot) + ", digit " +
+                                std::to_string(parts.professionDigit) + " and grade " +
+                                std::to_string(parts.grade));
+    }
+    return id;
+}
+
 /// Collectibles are numbered within their slot, and the profession digit holds their rank.
 Ids collectibles(Int family, const Ids& slots, Int rank, Int perSlot) {
     Ids pieces;
     // The pieces of a slot stay together: slots 10 and 11 with five pieces each give five ids of
     // slot 10, then five of slot 11.
     for (const Int slot : slots) {
-        for (const Int number : range(1, perSlot)) pieces.push_back(itemId({family, slot, rank, number}));
+        for (const Int number : range(1, perSlot)) {
+            pieces.push_back(checkedItemId({family, slot, rank, number}));
+        }
     }
     return pieces;
 }
@@ -152,9 +167,12 @@
 // The ring, in one of several tiers.
 void addRings(BoxSheet& sheet) {
     const auto rings = [](Int firstTier, Int lastTier) {
-        // Pieces of one slot lie kGradesPerTier apart from tier to tier, so stepping between two
-        // of them gives one ring per tier. Tiers 3 to 6 give four rings.
-        return range(plainPiece(4, 1, firstTier), plainPiece(4, 1, lastTier), kGradesPerTier);
+        // One ring per tier, both ends included. Tiers 3 to 6 give four rings.
+        Ids pieces;
+        for (const Int tier : range(firstTier, lastTier)) {
+            pieces.push_back(checkedItemId({.family = 4, .slot = 1, .grade = kGradesPerTier * tier}));
+        }
+        return pieces;
     };
     sheet.add(60390111, rings(3, 6));
     for (const Int box : range(60390112, 60390115)) sheet.add(box, rings(3, 5));
